The role list in "CARGOS Y PERMISOS" shows a card for every role of the branch, and scrolling is the only way to find one. Please add a search field above the cards. It should match a role's name, category, area, superior role and description, take several words in any order, and ignore case and accents, so that TECNICO finds TÉCNICO. Show a message when nothing matches. The search has to survive the page refreshing itself, including while someone is typing. After a new role is created the search should be cleared, so that the new card can be seen.

render() walks m_roles and builds one roleCard frame for each role, and then puts them all in a scroll area. Nothing narrows that list. An administrator who wants to edit one role has to scroll until it turns up, and the effort grows with the size of the branch.

The obvious remedy is a text field above the cards, but this page has a property that makes a naive field useless. The comment at the top says that render() rebuilds the whole content widget, so widgets hold no state that must survive. A search text is exactly such state. A change reported by the store goes through reload(), so a sync that arrives while someone is typing would replace the field with an empty one and drop the focus as well.

The natural home for the text would be a member of RolesPage next to m_roles. That means changing the class declaration, and I want to keep this change inside the implementation. The field itself can carry the text instead: before the old content is dismissed, render() looks up the old field in m_content, reads it, and creates the new field with the same text. The comment at the top then has to say that the role search is the exception.

The order inside render() matters. Hiding a widget takes the focus away from it, so hasFocus() must be read before m_content->hide(). I therefore collect the text, the caret position and the focus flag first. The old content is only deleted later, but the lookup starts from m_content, so it finds the current field and not one from an earlier rebuild.

Giving the focus back needs similar care. A child added to the layout of a visible page is not necessarily visible at once, because the layout shows it later. I call content->show() before setFocus(), and then restore the caret. This happens only when the old field had the focus, so a refresh does not pull the focus away from a button or from an open dialog.

While the person types, I do not want to call render() for each key. That would destroy the field being typed into and rebuild every card for one letter. The filter works on the existing widgets instead: each card carries a prepared key in a dynamic property, beside the roleId property it already has, and filterRoleCards() shows or hides the cards. The connection uses list as its context object, so it ends when the list is destroyed.

For the key I join the name, category, area, superior role and description, and not the finished text of roleLine(). That line also holds fixed wording such as PROGRAMACIÓN, which would make some words match every card and tell the user nothing. The fields are joined with a line break. The search words are split at blanks and can never contain a line break, so one word cannot match across the end of one field and the start of the next.

Accents need explicit treatment, because QString::contains() regards É and E as different characters. searchKey() decomposes the text, leaves out the combining marks and converts the rest to upper case. It is applied both to the role and to what is typed, so it does not matter which side has the accent. The same step turns Ñ into N, which I accept: a search that finds slightly too much is better than one that misses a role because of the keyboard.

Take two roles: AUXILIAR DE BODEGA in category OPERATIVO, and SUPERVISOR in category TÉCNICO, with no other field containing these words. At present both cards always appear. With the field, TECNICO leaves only SUPERVISOR, because its category becomes TECNICO in the key. OPERATIVO AUX leaves only AUXILIAR DE BODEGA, since both words occur in its key although they come from different fields and in the opposite order. An empty search, or one made of blanks, gives no words, and std::all_of over no words is true, so both cards are shown.

When no card matches, a blank area would look like a failure to load. I show a card in the style of the existing NO HAY CARGOS placeholder, with its own object name and text. The two differ only in those strings, so a small emptyCard() helper builds both, and the margins, icon and wording of the existing one stay as they are. If the branch has no roles at all, the page shows just that existing placeholder and no search field, as there is nothing to search.

Creating a role brings a side effect that needs handling. Suppose the search is TECNICO and the user creates CAPATAZ in another category. The editor closes, changed() reloads, and the carried search would hide the new card, which looks as if the save had been lost. In the callback given to push() I therefore clear the field when a new role was saved, before changed() runs, because render() reads the text from that field.

Saving an existing role keeps the search. Someone working through a filtered list expects to come back to the same list. If the edited role no longer matches after a rename, it leaves the list, which is what the search says. An editor closed without saving changes nothing in either case, because the callback returns early when *saved is false.

The existing object names, the roleId property and the card contents stay, so code that looks the cards up should still find them. One point for tests is that cards outside the search still exist and are merely hidden. A check of the filter must therefore use isHidden() and not count the results of findChildren(). The page itself calls findChildren() in the same way.

A test should pin down the unaccented match, two words taken from different fields, and the no-match card appearing and disappearing again. It should call reload() with a text in the field and check that the new field has the same text and that the same cards are hidden. With the page shown and active, it should also check the focus and the caret after reload(). Finally, it should save a new role through the editor during a search and expect an empty field, and save an existing role and expect the text to remain.

@@ -1,8 +1,10 @@
 /*
  * Lists the job categories and job roles of the user's branch and starts their creation, editing
  * and deletion. reload() reads both lists from the local database and render() rebuilds the whole
- * content widget from them, so widgets hold no state that must survive. Category names are asked
- * for in a dialog, while roles are edited in a RoleEditorPage pushed on the navigation stack. A
+ * content widget from them. The role search is the only state that lives in a widget and must
+ * survive, so render() hands its text, and the focus if it had it, on to the new field. Category
+ * names are asked for in a dialog, while roles are edited in a RoleEditorPage pushed on the
+ * navigation stack. A
  * successful change made here ends in changed(), which reloads and then tells the owner through
  * m_onChanged; changes reported by the store go through reload() alone. Dialog and editor
  * callbacks check that the page still exists before they touch it.
@@ -29,8 +31,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,64 @@
     QPushButton *button = ui::button(text, variant, objectName, icon);
     button->setToolTip(text);
     return button;
+}
+
+// A card that stands in for the role cards when there is none to show.
+QFrame *emptyCard(const QString &objectName, const QString &title, const QString &message)
+{
+    QFrame *card = ui::card(objectName);
+    auto *inner = new QVBoxLayout(card);
+    inner->setContentsMargins(24, 28, 24, 28);
+    inner->addWidget(new EmptyState(QStringLiteral("badge"), title, message, card));
+    return card;
+}
+
+// The form in which texts are compared by the search: upper case and without accents, so that
+// "TECNICO" finds "TÉCNICO".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key.toUpper();
+}
+
+// Everything a role can be found by. The line breaks keep a search word from matching across two
+// fields. The fixed words of roleLine() are left out, because they would match every card.
+QString roleSearchKey(const JobRole &role)
+{
+    const QStringList fields{role.name, role.categoryName, role.areaName, role.parentRoleName,
+                             role.description};
+    return searchKey(fields.join(QLatin1Char('\n')));
+}
+
+// The search field inside the page's content, or nullptr while the page lists no roles.
+QLineEdit *roleSearchField(const QWidget *content)
+{
+    return content ? content->findChild<QLineEdit *>(QStringLiteral("roleSearchField")) : nullptr;
+}
+
+// Shows the role cards of `list` that hold every word of `search`, in any order, and hides the
+// others. Without words all cards show. The no-match card appears when no role card is left.
+void filterRoleCards(QWidget *list, const QString &search)
+{
+    const QStringList words =
+        searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    const QList<QFrame *> cards = list->findChildren<QFrame *>(QStringLiteral("roleCard"));
+    for (QFrame *card : cards) {
+        const QString key = card->property("searchKey").toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (auto *noMatch = list->findChild<QFrame *>(QStringLiteral("rolesNoMatch")))
+        noMatch->setVisible(!anyShown);
 }
 
 } // namespace
@@ -129,6 +192,15 @@
     // Set before anything is built, since the header buttons and the role cards depend on it, and
     // resizeEvent() compares against it later.
     m_compact = window()->width() < kCompactWidth;
+    // Read before the old content is hidden, because hiding it takes the focus from the field.
+    QString search;
+    int searchCaret = 0;
+    bool searchHadFocus = false;
+    if (const QLineEdit *oldField = roleSearchField(m_content)) {
+        search = oldField->text();
+        searchCaret = oldField->cursorPosition();
+        searchHadFocus = oldField->hasFocus();
+    }
     if (m_content) {
         // The old content leaves the layout and is hidden at once, so it is not seen beside the
         // new one. Its deletion waits for the event loop, so a button inside it that is still
@@ -209,25 +281,32 @@
         layout->addWidget(scroll);
     }
 
+    // Without roles there is nothing to search, so the field is left out.
+    QLineEdit *searchField = nullptr;
+    if (!m_roles.isEmpty()) {
+        searchField = new UpperCaseLineEdit(search);
+        searchField->setObjectName(QStringLiteral("roleSearchField"));
+        searchField->setPlaceholderText(QStringLiteral("BUSCAR CARGO"));
+        searchField->setToolTip(
+            QStringLiteral("BUSCA POR NOMBRE, CATEGORÍA, ÁREA, CARGO SUPERIOR O DESCRIPCIÓN"));
+        searchField->setClearButtonEnabled(true);
+        layout->addWidget(searchField);
+    }
+
     auto *list = new QWidget;
     auto *cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
-    if (m_roles.isEmpty()) {
-        QFrame *card = ui::card(QStringLiteral("rolesEmpty"));
-        auto *inner = new QVBoxLayout(card);
-        inner->setContentsMargins(24, 28, 24, 28);
-        inner->addWidget(
-            new EmptyState(QStringLiteral("badge"), QStringLiteral("NO HAY CARGOS"),
-                           QStringLiteral("CREA UNA CATEGORÍA Y LUEGO EL PRIMER CARGO DE LA "
-                                          "SECCIONAL."),
-                           card));
-        cards->addWidget(card);
-    }
+    if (m_roles.isEmpty())
+        cards->addWidget(emptyCard(QStringLiteral("rolesEmpty"), QStringLiteral("NO HAY CARGOS"),
+                                   QStringLiteral("CREA UNA CATEGORÍA Y LUEGO EL PRIMER CARGO DE LA "
+                                                  "SECCIONAL.")));
     for (const JobRole &role : std::as_const(m_roles)) {
         QFrame *card = ui::card(QStringLiteral("roleCard"));
         // Ties the card to its role, since the cards all share one object name.
         card->setProperty("roleId", role.id);
+        // Prepared once here, since filterRoleCards() reads it at every change of the search.
+        card->setProperty("searchKey", roleSearchKey(role));
         auto *rowLayout = new QHBoxLayout(card);
         rowLayout->setContentsMargins(16, 12, 10, 12);
         rowLayout->addWidget(ui::avatar(QStringLiteral("badge"), 40, card));
@@ -253,11 +332,25 @@
         rowLayout->addWidget(edit);
         cards->addWidget(card);
     }
+    if (searchField) {
+        cards->addWidget(emptyCard(QStringLiteral("rolesNoMatch"), QStringLiteral("SIN RESULTADOS"),
+                                   QStringLiteral("NINGÚN CARGO COINCIDE CON LA BÚSQUEDA.")));
+        // Typing only shows and hides cards. A render() here would destroy the field in use.
+        connect(searchField, &QLineEdit::textChanged, list,
+                [list](const QString &text) { filterRoleCards(list, text); });
+        filterRoleCards(list, searchField->text());
+    }
     // Keeps a short list at the top of the scroll area.
     cards->addStretch(1);
     layout->addWidget(ui::scrollArea(list), 1);
     m_content = content;
     m_layout->addWidget(content);
+    if (searchField && searchHadFocus) {
+        // The layout would show the content only later, and the focus needs a visible field.
+        content->show();
+        searchField->setFocus();
+        searchField->setCursorPosition(searchCaret);
+    }
 }
 
 // Shared by creating and editing a category; `initial` fills the field and is empty for a new one.
@@ -378,8 +471,13 @@
     QPointer<RolesPage> self(this);
     // The refresh waits for this callback instead of running inside saved(), which the editor
     // emits before it closes. The page may be gone by then, so it is checked first.
-    stack->push(editor, [self, saved] {
-        if (*saved && self && isMounted(self))
-            self->changed();
+    stack->push(editor, [self, saved, creating = !role.has_value()] {
+        if (!*saved || !self || !isMounted(self))
+            return;
+        // A new role that does not match the search would stay hidden, as if it had not been
+        // saved. Cleared before changed(), because render() takes the text from this field.
+        if (QLineEdit *field = creating ? roleSearchField(self->m_content) : nullptr)
+            field->clear();
+        self->changed();
     });
 }
